In the machine form, an OK that does not end in a save can leave the user with wrong information. If the three yearly rates add up to more than 100 % and the medium-term rate is 0, the form first warns about the sum and then refuses the record, so the same warning returns at the next OK. And when another user has changed the machine meanwhile, the form shows the stored record, but the salvage and rate entries stay those of the old method. The warning should wait until the record is about to be written, and the entries should match the record shown.

OnAccepted does its work for OK in a fixed order. It copies the controls into the record, adds up DeprRate1, DeprRate2 and DeprRate3 when the method is ThreeRates, and shows a message if the sum is above 100. Only after that does it look at MediumRate, and a value of 0 or less ends in a refusal that keeps the form open. The sum is meant purely as a warning: the comment beside it says that the save goes on. In this order that promise is not kept, because the warning comes before anything has decided whether a save follows.

Take rates of 50, 40 and 20 with a medium-term rate of 0. Under the present lines the sum is 110, so the user first dismisses "Sum of rates more than 100 %" and then gets the refusal about the medium-term rate. After correcting that rate to 12 and pressing OK again, the user gets the same warning a second time, and only now does the save go on. With the warning tied to the save, the first OK brings only the refusal and the second OK brings only the warning.

The simplest remedy is to move the sum check below the refusals inside OnAccepted. That settles the example above, but it still runs before UpdateFormManager::OnAccepted, and I expect that call to run the accept pass, in which a blank required entry also stops the save. With rates of 60, 50 and a blank third rate, the user would still be warned about 110 before being sent back to the blank entry. Calling AcceptAll myself first would run the pass twice, and I do not want to depend on that being harmless.

UpdateFormManager offers a better place: SaveInsert and SaveChange are virtual, and they are the steps that write the record. A warning at the start of each comes after the refusals and, since SaveRecord belongs to the Completed event, probably after the accept pass too. I prefer these two to SaveRecord, because SaveRecord also covers delete, and a machine about to be deleted needs no remark about its rates. View writes nothing, so it should reach neither of them, which agrees with the present condition that skips the checks for View.

The second problem sits in the same save step. When a change is refused because another user has altered the record, the base class tells the user, shows the record as stored and takes it as the form's new starting point. DeprMethod may then differ from what it was a moment ago. The form adjusts its rows by calling ShowDeprRates, and the comment above the window definition mentions only the opening of the window for that. The base class cannot know about these rows, so nothing in the save step brings them into line.

Suppose the form shows a straight-line machine, so only the salvage row is visible, and another user has meanwhile stored the same machine with three rates. After OK the buffer holds ThreeRates, but under the present lines the salvage entry stays on screen and the three rates stay hidden. The rates also stay optional, since a rate is required exactly while it is shown. With ShowDeprRates called after the base SaveChange, the salvage row goes, the three rates appear, and they become required.

I call ShowDeprRates after every SaveChange instead of testing the returned level, because I have not established which level the base returns in the conflict case. After a successful save the record still has the method the rows already show, so the call repeats the current state. The window might already be closed by then, so I check window.isOpen() first. SaveInsert needs no such call, because a new record has no stored version that could replace what the form shows.

This makes the early return in ShowDeprRates matter. For a method number outside None to FirstYear it leaves the controls as they are, which does no harm at opening, when the rows start hidden. After a conflict, the rows of the previous method may be on screen while the stored record holds, say, 0. Leaving them there would be the same fault again. Without the return, the conditions further down should all come out false for such a number, which hides the rows and makes the rates optional; that they name only known methods is the one thing to check there.

The message itself keeps its texts, icon and button, and the limit stays strictly above 100, so 50, 30 and 20 still pass without a word. The warning also still does not stop anything: both overrides go on to the base whatever the sum is. What a user notices is when the warning appears, and that the rows change after a conflict.

A test should press OK with 50, 40 and 20 and a medium-term rate of 0, and expect the refusal without the warning. It should then correct the rate, press OK again, and expect one warning and a stored record, for an insert and for a change. A second test should alter DeprMethod through another instance of the file while the form is open, press OK, and check with isHidden that the rows fit the stored method. Running it once with ThreeRates and once with 0 as the stored method covers both directions.

@@ -29,8 +29,9 @@
   int method, salvage, rate1, rate2, rate3, ratesPrompt, medium, life, ok, cancel;
 };
 
-// The salvage and rate rows start hidden. ShowDeprRates reveals the ones the chosen method uses
-// once the window opens.
+// The salvage and rate rows start hidden. ShowDeprRates reveals the ones the record's method uses
+// once the window opens, and again when that method may have changed: by a radio, or because the
+// form now shows the record as another user stored it.
 WindowDef machInsertWindow(MachFormControls& c) {
   DbMachineRecord& m = DbMachine().rec;
   WindowDef w("Machine parameters");
@@ -80,13 +81,8 @@
     if (control == c_.ok && REQUEST != request::View) {
       UpdateFromControls();
       const DbMachineRecord& m = DbMachine().rec;
-      // This only warns. With rates 50, 40 and 20 the sum is 110, and a message appears, but the
-      // save goes on.
-      if (m.DeprMethod == deprMethod::ThreeRates &&
-          Number(m.DeprRate1) + Number(m.DeprRate2) + Number(m.DeprRate3) > Number(100))
-        message(bilingual(language, "Totaal is meer as 100 %", "Sum of rates more than 100 %"), {}, icon::None,
-                button::Ok);
-      // What the calculation cannot work with is not stored.
+      // What the calculation cannot work with is not stored. A sum of rates above 100 % refuses
+      // nothing, so its warning waits for the save itself (WarnOfRateSum).
       if (!(Number(m.MediumRate) > Number(0))) {
         // The calculation stops on a medium-term rate of 0 or less. Notify keeps the form open,
         // with the cursor in that field.
@@ -112,12 +108,28 @@
     return level::Benign;
   }
 
+  // The record is about to be written here, so a warning given now is not followed by one of the
+  // refusals in OnAccepted.
+  int SaveInsert() override {
+    WarnOfRateSum();
+    return UpdateFormManager::SaveInsert();
+  }
+
+  int SaveChange() override {
+    WarnOfRateSum();
+    const int result = UpdateFormManager::SaveChange();
+    // When another user changed the machine meanwhile, the form now shows the record as stored,
+    // perhaps with another method. After a save that worked, the rows match already and stay.
+    if (window.isOpen()) ShowDeprRates();
+    return result;
+  }
+
  private:
   // Shows the entries the method uses; a rate is required exactly while it is shown.
   void ShowDeprRates() {
     const int method = DbMachine().rec.DeprMethod;
-    // An unknown method number leaves the controls as they are.
-    if (method < deprMethod::None || method > deprMethod::FirstYear) return;
+    // An unknown method number in a stored record shows nothing: the rows of the method shown
+    // before it must not stay.
     // For example, straight line shows only the salvage row, reduced balance shows salvage and the
     // first rate, and three rates shows all three rates. None and the first-year method show
     // nothing.
@@ -135,6 +147,16 @@
     window.setRequired(c_.rate3, others);
   }
 
+  // This only warns. With rates 50, 40 and 20 the sum is 110, and a message appears, but the save
+  // goes on.
+  void WarnOfRateSum() {
+    const DbMachineRecord& m = DbMachine().rec;
+    if (m.DeprMethod == deprMethod::ThreeRates &&
+        Number(m.DeprRate1) + Number(m.DeprRate2) + Number(m.DeprRate3) > Number(100))
+      message(bilingual(language, "Totaal is meer as 100 %", "Sum of rates more than 100 %"), {}, icon::None,
+              button::Ok);
+  }
+
   MachFormControls& c_;
 };
 
